The update status report says "staged copy gone" for a pending file even when the lookup failed for another reason, such as a denied folder, or when a folder sits under the file's name. For a pending deletion list and for the recorded updater copy, it does not say whether the file is on disk at all. Support staff need to tell a lost file from one they may not look at. The report should give the reason for pending files, and the same information for pending deletion lists and the updater copy. Lines whose file is present should read as they do today.

The per-file lines get their only disk information from IsStagedCopyThere. It calls GetFileAttributesW and returns true when the attributes are valid and do not include FILE_ATTRIBUTE_DIRECTORY. A bool has room for only two answers, so the "to place" line either ends after the path or ends in " (staged copy gone)". Three different situations share that second ending: the file is missing, a folder has taken its name, or the attributes could not be read.

The third situation is the misleading one. INVALID_FILE_ATTRIBUTES only says that the call failed, and GetLastError holds the reason, which the present code never asks for. If support staff run the report from an account that may not look into the version's folder, each pending file can be listed as gone although the copies are intact. The natural reaction to "gone" is to stage the update again, which is the wrong remedy for a permission problem.

Two other lines rest on files and say nothing about them. The version summary can announce entries to retire or a deletion list to carry out, but that follows from the record alone: listPending looks at IsRetired and at whether DeletionListDigest has a value. The "updater copy" line prints the recorded digest, which is easily read as proof that the copy exists. In both cases the reader has to check the disk by hand.

I want one helper that answers the question for all three kinds of file, so I replace the bool function with FileNote, which takes a full path and the name to use in the text. It returns an empty string when a file is there, and otherwise a bracketed note with its leading space. Callers can then append the result without a condition. An enum of file states would also work, but each caller would have to turn it into text again, and text is the only thing this report produces.

The path building moves into StagedCopyPath with its expression unchanged, because the deletion list and the updater copy do not live below a version folder. For the list I use DeletionListPath, which the staging paths header declares for this purpose, and convert its narrow result with FromUtf8, as the staged path already does with the version. The updater copy has a fixed wide path, kUpdaterCopyW.

Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as gone. The second one occurs when the version's whole folder has been cleared away, and reporting it as an unreadable file would make a plain absence look like a fault. Any other code is printed as a number. GetLastError must be read directly after the failed call, before any string is built, since an allocation could overwrite the value. A folder under the file's name still counts as gone, but the note now adds that a folder is in its place, because someone probably has to move it before a new copy can land there.

Take version "1.2" with the pending path "a\b.dll". If the file is missing, the line is "    to place: a\b.dll (staged copy gone)" under both the present and the new code. If the lookup fails with ERROR_ACCESS_DENIED, which is 5, the present code prints the same "gone" text, while the new code ends the line in " (staged copy unreadable, error 5)". With a folder under that name, the ending becomes " (staged copy gone, a folder in its place)".

For the summary, suppose the same version has one pending file out of three and two known entries to retire, and its list file has disappeared. Today the line ends in "files to place 1 of 3, entries to retire 2". With the change, " (deletion list gone)" follows. The note is computed only while listPending is true, so a version that reads "nothing to retire" is never given a remark about a list it no longer needs. The note also follows the "its deletion list to carry out" wording, because it is placed after the whole choice of text.

I do not compare the contents of any file with its recorded digest. That would mean reading whole files in a report that so far needs only their attributes. The note therefore speaks of presence, and the comment at the updater line should say so, to keep the digest from being mistaken for the result of a check.

The text goes straight to standard output in the record tool, so these endings are the only difference a user sees. Tests should pin down the unchanged line for a file that is present, the missing file, the missing version folder and the folder under a file's name. They should also cover a pending list and an updater copy, each with and without its file. A denied folder needs prepared access rights, so that case probably has to run under a restricted account.

@@ -4,7 +4,8 @@
  * installed version from three registry places, then the staging record and each recorded
  * version's progress, then the resume counter. The appenders only read the registry, the staging
  * record and file attributes. The only state they share is that string, so the order of the calls
- * is the order of the sections.
+ * is the order of the sections. The lines for files to place, for a pending deletion list and for
+ * the updater copy end in a note when that file is missing, is a folder or cannot be looked up.
  */
 #include "common/staging/update_status.h"
 
@@ -49,12 +50,26 @@
 }
 
 // Joins temp folder, version and recorded path. For example, version "1.2" and path "a\b.dll" give
-// kTempFolder\1.2\a\b.dll. Only an existing non-directory counts, so a folder left under that name
-// reads as gone.
-bool IsStagedCopyThere(const std::string& version, const std::string& path) {
-  const std::wstring staged = kTempFolderW + (L"\\" + FromUtf8(version)) + L"\\" + FromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(staged.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// kTempFolder\1.2\a\b.dll.
+std::wstring StagedCopyPath(const std::string& version, const std::string& path) {
+  return kTempFolderW + (L"\\" + FromUtf8(version)) + L"\\" + FromUtf8(path);
+}
+
+// The note that ends a line about a file: empty when the file is there, else what is wrong with it.
+// For example, a missing file with the name "staged copy" gives " (staged copy gone)". A folder left
+// under the file's name counts as gone too, and the note mentions it. Any other failure, such as a
+// denied folder, gives the system error code, since the file may well be there.
+std::string FileNote(const std::wstring& path, const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken before any other call can replace it.
+    const DWORD error = GetLastError();
+    // The second code means that a folder on the way, such as the version's own, is missing.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return " (" + name + " gone)";
+    return " (" + name + " unreadable, error " + std::to_string(error) + ")";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (" + name + " gone, a folder in its place)";
+  return "";
 }
 
 // The checks run in order: done wins over dropped, and only a version that is neither gets counts
@@ -75,17 +90,19 @@
   const std::optional<std::vector<std::string>> entries = record.RetiredEntries(version);
   // There is something to retire only while the version is not yet retired and its deletion list
   // has a recorded digest. Entries, when known, give a count; otherwise the whole list is still to
-  // carry out.
+  // carry out. The list's file is looked up only while it is pending.
   const bool listPending = !record.IsRetired(version) && record.DeletionListDigest(version).has_value();
+  const std::string listNote =
+      listPending ? FileNote(FromUtf8(DeletionListPath(version)), "deletion list") : std::string();
   // For example, with 3 recorded files of which 1 is placed, this reads "files to place 2 of 3".
   text += "  version " + version + ": files to place " + std::to_string(pending.size()) + " of " +
           std::to_string(record.FileCount(version)) + ", " +
           (!listPending ? std::string("nothing to retire")
            : entries    ? "entries to retire " + std::to_string(entries->size())
                         : std::string("its deletion list to carry out")) +
-          "\n";
+          listNote + "\n";
   for (const std::string& path : pending) {
-    text += "    to place: " + path + (IsStagedCopyThere(version, path) ? "" : " (staged copy gone)") + "\n";
+    text += "    to place: " + path + FileNote(StagedCopyPath(version, path), "staged copy") + "\n";
   }
   // Lists entries only when they are both pending and known, matching the middle branch of the
   // summary above.
@@ -114,7 +131,11 @@
   if (!record.BaseVersion().empty()) text += "  installed before: " + record.BaseVersion() + "\n";
   for (const std::string& version : record.Versions())
     AppendVersion(text, record, version);
-  if (record.UpdaterDigest()) text += "  updater copy: " + DigestHex(*record.UpdaterDigest()) + "\n";
+  // The digest is the recorded one. The note only tells whether the copy is on disk; its bytes are
+  // not compared with the digest.
+  if (record.UpdaterDigest()) {
+    text += "  updater copy: " + DigestHex(*record.UpdaterDigest()) + FileNote(kUpdaterCopyW, "copy") + "\n";
+  }
 }
 
 // A missing count means nothing handed to the updater is unfinished. The pause is read and shown
